The end-to-end tests of quorvel-backtest compare two reports byte for byte and look at a handful of totals, but they do not notice when figures inside one report contradict each other. A run could count 180 tickets, spread hits over 179 of them, and still pass. The tests should check that the ticket counts, hits, spending, returns, exact baseline and diversity figures of the real runs fit together, that the exact baseline figures do not depend on the seed, and that the published report read back from the database carries the figures of the run.

The seed test runs the tool over issues 2024070 to 2024073 and proves that one and eight threads write the same text. That is a strong statement about reproducibility and a weak one about correctness. If the tool loses a ticket in a tally, it probably loses it in both runs, and the two files still compare equal. The other checks next to it ask only that another seed gives other text and other red counts.

The longer run is not much stricter. Around the parsed report I find the last issue, 180 tickets and 36 draws with prize amounts. These are mostly facts about the requested range, not results of the simulation. The hit counts, the money and the diversity tallies go unread there.

BacktestReport.h describes enough relations to check these figures without knowing any particular result. `tickets` is `draws` times the passes per draw. `redHits` counts the tickets with 0 to 6 red hits, so its seven entries hold every ticket once. `topPrizes` lists every 1st and 2nd prize. `cumulativeReturn` has one value after each draw. Each sentence gives a check that holds for any seed.

That is why I prefer relations to recorded values. Pinning, say, the mean red hits for seed 3 would need a number I cannot derive from the code, and it would break whenever the predictor legitimately changes. A relation survives such a change and fails only when the report stops making sense. I also do not want a new run of the tool: the reports are already parsed in both tests, so the additional work is a few sums.

The checks go into two functions, because they apply at two levels. `expectPickerAgrees` takes one set of picker figures, since the predictor and the random tickets share the type `CPickerFigures`. `expectFiguresAgree` takes the whole report and the number of draws expected, calls the first one for both pickers, and then looks at the exact baseline and the diversity. `SCOPED_TRACE` names the picker, and in the seed test also the seed, because a failure inside a shared function would otherwise not say which report it concerns.

A small example shows the gain. Four draws make 20 tickets. Suppose the predictor's red hits are 6, 8, 4, 2, 0, 0, 0. They sum to 20, the weighted sum is 8 + 8 + 6 = 22, and the mean must be 1.1; the spending must be 40 yuan. If the first entry were 5 instead, the counts would sum to 19. Under the present checks that report passes as long as both thread counts produce it. Under the new ones the sum differs from `tickets`, and the spending of 40 differs from the 38 that 19 tickets cost.

For the 36-draw run the same rules give 180 tickets, 360 yuan, 180 blue picks and 1080 red picks, as each prediction holds one blue and six reds. The red sum alone would miss a ticket that counts one red twice in place of another, so I also require that no red is held by more predictions than there are tickets. That is only a bound, but it costs one loop.

The diversity figures allow a slightly sharper bound than the obvious one. A draw whose five predictions are all the same contributes one distinct ticket at most, which is four fewer than its five tickets. So with 20 tickets and one such draw, there can be no more than 16 distinct tickets. Checking `distinctTickets` against `tickets` alone would accept 20 there, although the two figures contradict each other.

For the random picker I take the ticket count from its own red hits and compare its spending with that. The declarations say that `tickets` is draws times passes, and they do not say outright that the random picker buys exactly as many. I compare only the predictor's sum with `tickets`. The number of points in `cumulativeReturn` is safe for both pickers, because the comment ties it to the draws of the run.

Means and ratios need a tolerance. The tool probably adds its values in another order than I do, so the last bits may differ, and `EXPECT_NEAR` with 1e-6 is far finer than one ticket's effect: one more hit among 180 tickets moves the mean by about 0.0056. Counts and yuan amounts are integers and are compared exactly. The size of `cumulativeReturn` has to be an `ASSERT`, since `back()` on an empty vector would be undefined; the ticket count is asserted positive before I divide by it.

I deliberately leave the confidence intervals out of these relations. It is tempting to require that `low` and `high` enclose `value`, but that depends on how the interval is built, and four draws are very few. The header only calls it a 95 % interval, so a check there would rest on my assumption about the method.

The exact baseline gets two kinds of checks. In each report the seven red-hit probabilities must sum to 1, their mean must match the reported one, which is 36/33, and the blue rate must be 1/16. Across seeds 7 and 8 the probabilities and the expected return must be identical, because they are worked out for the same draws and not sampled. This complements the existing check that the picks do differ between seeds.

In the publishing test I read the report back from the store before the server starts. The store is already open in the test process, and `LatestBacktestReport` distinguishes a storage error from an empty answer, so the optional is asserted first. I then parse the stored text and compare both reports through `reportToJson`. Comparing the raw file with the stored text would also demand that the data server keeps the exact bytes, which is a storage detail; writing both parsed reports again compares every figure the JSON carries and ignores layout.

Nothing in the existing checks has to be loosened or moved. The standard headers for `std::accumulate` and `std::optional` are included directly, and the comments at the top and above the longer run mention the new checks, so that they still describe what the tests do. What remains to be confirmed is that the real history meets every relation; I expect it to, since each one follows from the documented meaning of the figures.

@@ -1,5 +1,6 @@
-// quorvel-backtest end to end on the real history: reproducible JSON, a short real run whose
-// SVG and published page a browser renders, a refused malformed report, and Ctrl-C.
+// quorvel-backtest end to end on the real history: reproducible JSON, figures that agree with one
+// another, a short real run whose SVG and published page a browser renders, a refused malformed
+// report, and Ctrl-C.
 #include "backtest/ReportJson.h"
 #include "tests/dataserver/TestDataServer.h"
 #include "tests/support/HeadlessChromium.h"
@@ -9,6 +10,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -55,6 +58,81 @@
 std::string historyArguments()
 {
     return "'" + prizeHistory + "' '" + jsonHistory + "'";
+}
+
+// Means and ratios are worked out here in another order than in the tool, so they agree only up to
+// rounding. Counts and yuan are whole numbers and are compared exactly.
+constexpr double figureTolerance = 1e-6;
+
+template <std::size_t size> std::int64_t sumOf(const std::array<std::int64_t, size>& counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+// The sum of 0 to 6 red hits, each times its weight: a count of tickets or a probability.
+template <typename Weight> double weightedRedHits(const std::array<Weight, 7>& weights)
+{
+    double sum = 0;
+    for (std::size_t hits = 0; hits < weights.size(); ++hits)
+        sum += static_cast<double>(hits) * static_cast<double>(weights[hits]);
+    return sum;
+}
+
+// The figures of one picker, checked against each other. Its number of tickets is taken from its
+// own red hits, which count every ticket once.
+void expectPickerAgrees(const CPickerFigures& picker, std::int64_t draws)
+{
+    const std::int64_t tickets = sumOf(picker.redHits);
+    ASSERT_GT(tickets, 0);
+    EXPECT_NEAR(picker.meanRedHits.value, weightedRedHits(picker.redHits) / static_cast<double>(tickets),
+                figureTolerance);
+
+    // A ticket wins one prize at most, and every 1st and 2nd prize is listed.
+    EXPECT_LE(sumOf(picker.prizes), tickets);
+    EXPECT_EQ(static_cast<std::int64_t>(picker.topPrizes.size()), picker.prizes[0] + picker.prizes[1]);
+
+    EXPECT_EQ(picker.spentYuan, tickets * backtest::ticketYuan);
+    const double won = static_cast<double>(picker.wonYuan) / static_cast<double>(picker.spentYuan);
+    EXPECT_NEAR(picker.returnPerYuan.value, won, figureTolerance);
+    // One point for each draw; the last one covers the whole run.
+    ASSERT_EQ(static_cast<std::int64_t>(picker.cumulativeReturn.size()), draws);
+    EXPECT_NEAR(picker.cumulativeReturn.back(), won, figureTolerance);
+}
+
+// The relations that hold in any report over `draws` draws, whatever its seed. They need no
+// recorded results, so a change of the predictor leaves them true.
+void expectFiguresAgree(const CBacktestReport& report, std::int64_t draws)
+{
+    EXPECT_EQ(report.draws, draws);
+    EXPECT_EQ(report.tickets, draws * backtest::passesPerDraw);
+    EXPECT_EQ(sumOf(report.predictor.redHits), report.tickets);
+    {
+        SCOPED_TRACE("predictor");
+        expectPickerAgrees(report.predictor, draws);
+    }
+    {
+        SCOPED_TRACE("random tickets");
+        expectPickerAgrees(report.random, draws);
+    }
+
+    const std::array<double, 7>& chances = report.exact.redHitProbabilities;
+    EXPECT_NEAR(std::accumulate(chances.begin(), chances.end(), 0.0), 1.0, figureTolerance);
+    EXPECT_NEAR(weightedRedHits(chances), report.exact.meanRedHits, figureTolerance);
+    EXPECT_NEAR(report.exact.meanRedHits, 36.0 / 33.0, figureTolerance);
+    EXPECT_NEAR(report.exact.blueHitRate, 1.0 / 16.0, figureTolerance);
+
+    // Each prediction holds one blue and six different reds.
+    const CDiversity& diversity = report.diversity;
+    EXPECT_EQ(sumOf(diversity.blues), report.tickets);
+    EXPECT_EQ(sumOf(diversity.reds), report.tickets * 6);
+    for (const std::int64_t holding : diversity.reds)
+        EXPECT_LE(holding, report.tickets);
+    EXPECT_GE(diversity.drawsWithOneTicket, 0);
+    EXPECT_LE(diversity.drawsWithOneTicket, draws);
+    EXPECT_GE(diversity.distinctTickets, 1);
+    // A draw whose predictions are all the same adds one distinct ticket at most.
+    EXPECT_LE(diversity.distinctTickets,
+              report.tickets - diversity.drawsWithOneTicket * (backtest::passesPerDraw - 1));
 }
 
 // The thread count must not change a single byte of the JSON, so the files are compared as whole
@@ -78,14 +156,27 @@
     const std::optional<CBacktestReport> a = reportFromJson(one);
     const std::optional<CBacktestReport> b = reportFromJson(readFile(folder.File("other.json")));
     ASSERT_TRUE(a && b);
+    // Issues 2024070 to 2024073 are four draws.
+    {
+        SCOPED_TRACE("seed 7");
+        expectFiguresAgree(*a, 4);
+    }
+    {
+        SCOPED_TRACE("seed 8");
+        expectFiguresAgree(*b, 4);
+    }
+    // The baseline is worked out for the same draws and not sampled, so the seed leaves it alone.
+    EXPECT_EQ(a->exact.redHitProbabilities, b->exact.redHitProbabilities);
+    EXPECT_EQ(a->exact.prizeProbabilities, b->exact.prizeProbabilities);
+    EXPECT_EQ(a->exact.returnPerYuan, b->exact.returnPerYuan);
     EXPECT_NE(one, readFile(folder.File("other.json")));
     // The passes themselves differ, not only the seed written into the report.
     EXPECT_NE(a->diversity.reds, b->diversity.reds);
 }
 
-// One run feeds the whole chain: its JSON is shown again as a table, parsed, published into a
-// database and served as a page. The later steps need the files of the earlier ones, hence the
-// ASSERT on each exit status.
+// One run feeds the whole chain: its JSON is shown again as a table, parsed, checked for figures
+// that agree with one another, published into a database, read back from it and served as a page.
+// The later steps need the files of the earlier ones, hence the ASSERT on each exit status.
 TEST(BacktestTool, AShortRealRunIsChartedPublishedAndServed)
 {
     if (!haveHistory())
@@ -115,6 +206,7 @@
     // Five tickets for each of the 36 draws.
     EXPECT_EQ(report->tickets, 180);
     EXPECT_EQ(report->drawsWithPrizeAmounts, 36);
+    expectFiguresAgree(*report, 36);
     // The recorded command goes from the seed straight to the range and leaves out --threads 4,
     // which has no effect on the figures. rfind from position 0 matches only at the start of the
     // text.
@@ -126,6 +218,12 @@
     // report is there at the first request.
     ASSERT_EQ(runTool(dataServer, "--database " + database + " publish-backtest " + json, folder), 0)
         << readFile(folder.File("err.txt"));
+    const std::optional<std::string> stored = server.Store().LatestBacktestReport();
+    ASSERT_TRUE(stored) << "the store cannot be read";
+    const std::optional<CBacktestReport> published = reportFromJson(*stored, &problem);
+    ASSERT_TRUE(published) << problem;
+    // Both are written anew, so this compares every figure and not the layout of the stored text.
+    EXPECT_EQ(reportToJson(*published), reportToJson(*report));
     server.Start();
 
     const CHeadlessChromium chromium;
